The variant tests run on a host page whose only component is btn, and the set calls are almost always made through btn itself. A lookup that mixed up two sets, an operation that changed an unrelated component, or one that only worked from the first member would still pass. Extend the tests so that creating, extending, adding and listing variants is checked beside an ungrouped component and a second variant set, and through members other than btn. Picker options should be checked from more members, and switching one instance should be shown to leave another instance alone.

The comment on host() says that its components map holds "btn" with a rect, and that is the entire map. Each variant operation is defined in terms of a set, meaning the components that share a variantGroupId, so the interesting mistakes concern which components count as members. With one component in the map before the call, there is nothing that can be wrongly included or wrongly changed.

Take a lookup that treats every map entry without a group as one set. On host() it returns just btn, which is correct by luck. On a page that also holds an ungrouped component named chip, the same lookup returns chip and btn, and an exact list comparison fails. The behaviour documented for variantSetOf is that a component without a group is a set of itself, so this is something a test can fairly demand.

The second weakness is the point of entry. In the matrix test the set is read back through "btn", and in the test that adds Hover both refused names are tried through "btn". A caller may just as well hold the id of a created member, for example after an instance has been switched to it. If an operation resolved the set properly only for the component that started it, these checks would not notice.

I therefore want a second page, crowdedHost(), whose map holds chip, tab-on, btn and tab-off in that order. The two tabs share one group and are named State=On and State=Off, while chip and btn have no group. Placing btn between the tabs matters, because a lookup that takes neighbouring entries instead of comparing groups would then give a visibly wrong list.

The obvious alternative is to put the extra components into host() itself. That would strengthen the existing tests without new ones, but it would also make each of them harder to read, and a failure in axis parsing would come from a page with unrelated records in it. Keeping host() minimal and building the crowded page from its btn record keeps the two concerns apart. The comment on host() should say why it stays small and where the other page is.

Comparing names is not enough for these cases, since two members of different sets may carry the same name. An idsOf helper beside namesOf gives the exact member ids in order. A second helper, expectKept, compares chosen map entries with a fresh crowdedHost(), and it also checks the page's single node. Comparing whole records catches a stray variantName or variantGroupId as well as changed nodes.

For listing, asking for tab-on or tab-off must give the ids tab-on and tab-off in both cases. Asking for chip, btn or host must give only that id, with an empty variant name. An id that is in neither place must give kComponentMissing. When the page header itself receives the tabs' group, the documented order puts the host first, so asking through tab-off gives host, tab-on, tab-off.

For the matrix, a Size axis with S and M on the crowded page creates one member next to btn. The set of btn is then btn and the created id, the tabs are still their own pair, and chip, tab-on and tab-off keep their records. I also compare the input page with a fresh one, because the function takes a const reference and returns a new host. In the product test, every one of the four members has to report the same ids, and the refusal of a second matrix has to hold through the created member too.

Extending has one more property worth checking. It renames the existing members and creates the rest, so the first two ids after adding State must be exactly the ids that the set had before. The current check compares only names and the count of two created members, so it would accept an implementation that replaced Size=M with a new component and did not list it in created. Calling it through the created member instead of btn should produce the same four names.

On the crowded page, extending btn with Tone gives Tone=Light and Tone=Dark and leaves the neighbours as they were. Extending through tab-off with the same axis gives State=On, Tone=Light, then State=Off, Tone=Light, then the two Dark combinations, while chip and btn stay unchanged. A name that does not parse in the tabs' set must not stop btn from being extended, since kVariantNameInvalid is about members of the set being extended.

Adding a variant shows the scope of the duplicate rule. Adding "State=On" to btn has to succeed even though tab-on already has that name, and the result is Default followed by State=On. Adding the same name through tab-off has to fail with kVariantDuplicate, because there the set really has it. In the small page, the Hover member has to refuse Default and accept Pressed, which gives Default, Hover, Pressed when read through btn.

Picker options also depend on the member that asks. The present checks for b look only at the Size choices. From a, all four choices are enabled, because b differs from it only in State and c only in Size. From c, Size=S is enabled because a matches it, but State=Hover is disabled because no member is M and Hover. Together these show that the flags are computed per member and for both properties.

For instances the same question is whether only the named node changes. A second instance, copied from the first under the id other, carries the same source and overrides, so a reset that touched both would show. After inst is switched, the other node's record, the page header and the instance in the input document all have to be as before. I do not assert anything about other instance settings, as the declaration promises only the new source and the reset overrides.

Every expectation rests on the declared contract or on a result that the existing checks already establish. I leave generated ids unspecified and read them from created, and I do not fix which error wins when two apply. The implementation is not touched, so what remains is to run the suite and confirm that the documented contract holds for all of these cases.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A host page whose components map holds "btn" with a rect.
+// A host page whose components map holds "btn" with a rect and nothing else, which keeps the tests
+// of names and axes short. Tests of what belongs to a set use crowdedHost() below.
 PageDocument host() {
     // A fresh document is built on each call, so a test may edit its copy freely. The instance
     // "inst" is there for the test that switches variants.
@@ -38,6 +39,49 @@
     for (const VariantMember& m : members)
         out.push_back(m.variantName);
     return out;
+}
+
+// Names can repeat between sets, so tests of membership compare the ids.
+std::vector<std::string> idsOf(const std::vector<VariantMember>& members) {
+    std::vector<std::string> out;
+    for (const VariantMember& m : members)
+        out.push_back(m.id);
+    return out;
+}
+
+constexpr const char* kTabGroup = "variant-group:tabs";
+
+// The record of "btn" under another canvas id.
+Json componentRecord(const std::string& id) {
+    Json rec = host().header["components"]["btn"];
+    rec["canvasId"] = id;
+    return rec;
+}
+
+// The host page with neighbours around "btn": "chip" has no group, and the two tabs form a set of
+// their own. "btn" stands between the tabs, so map order alone does not tell the sets apart.
+PageDocument crowdedHost() {
+    Json map = Json::object();
+    map["chip"] = componentRecord("chip");
+    map["tab-on"] = componentRecord("tab-on");
+    map["tab-on"]["variantGroupId"] = kTabGroup;
+    map["tab-on"]["variantName"] = "State=On";
+    map["btn"] = componentRecord("btn");
+    map["tab-off"] = componentRecord("tab-off");
+    map["tab-off"]["variantGroupId"] = kTabGroup;
+    map["tab-off"]["variantName"] = "State=Off";
+    PageDocument doc = host();
+    doc.header["components"] = map;
+    return doc;
+}
+
+// The given components and the page's own node are as crowdedHost() made them.
+void expectKept(const PageDocument& after, const std::vector<std::string>& ids) {
+    const PageDocument before = crowdedHost();
+    for (const std::string& id : ids)
+        EXPECT_EQ(after.header["components"].at(id), before.header["components"].at(id)) << id;
+    ASSERT_EQ(after.nodes.size(), 1u);
+    EXPECT_EQ(after.nodes[0]->json(), before.nodes[0]->json());
 }
 
 } // namespace
@@ -115,6 +159,19 @@
     ASSERT_EQ(options.size(), 2u);
     EXPECT_TRUE(options[0].second[0].enabled);  // Size=S is b itself
     EXPECT_FALSE(options[0].second[1].enabled); // no Size=M, State=Hover
+
+    // The choices depend on the member that asks. From a, one change reaches either b or c.
+    auto fromA = variantOptions(good, "a");
+    ASSERT_EQ(fromA.size(), 2u);
+    for (const auto& [property, choices] : fromA) {
+        ASSERT_EQ(choices.size(), 2u) << property;
+        for (const VariantOption& choice : choices)
+            EXPECT_TRUE(choice.enabled) << property << "=" << choice.value;
+    }
+    auto fromC = variantOptions(good, "c");
+    ASSERT_EQ(fromC.size(), 2u);
+    EXPECT_TRUE(fromC[0].second[0].enabled);  // Size=S, State=Default is a
+    EXPECT_FALSE(fromC[1].second[1].enabled); // no Size=M, State=Hover
 }
 
 TEST(VariantMatrix, ProductInAxisOrder) {
@@ -146,6 +203,12 @@
     auto members = variantSetOf(result->host, "btn");
     ASSERT_TRUE(members.ok());
     EXPECT_EQ(namesOf(*members), result->names);
+    // Every member, not just btn, leads to the same set in the same order.
+    for (const VariantMember& m : *members) {
+        auto seen = variantSetOf(result->host, m.id);
+        ASSERT_TRUE(seen.ok()) << m.id;
+        EXPECT_EQ(idsOf(*seen), idsOf(*members)) << m.id;
+    }
     EXPECT_EQ(variantProperties(*members)->size(), 2u);
 }
 
@@ -177,6 +240,26 @@
         errors::kVariantMatrixExisting);
     EXPECT_EQ(createVariantMatrix(host(), "nope", Json::parse(R"({"Size": ["S"]})")).error(),
               errors::kComponentMissing);
+    // The refusal concerns the set, so it also holds through the member that the call created.
+    ASSERT_EQ(once->created.size(), 1u);
+    EXPECT_EQ(createVariantMatrix(once->host, once->created[0].componentId,
+                                  Json::parse(R"({"Size": ["M", "L"]})"))
+                  .error(),
+              errors::kVariantMatrixExisting);
+}
+
+TEST(VariantMatrix, LeavesOtherComponentsAlone) {
+    const PageDocument before = crowdedHost();
+    auto result = createVariantMatrix(before, "btn", Json::parse(R"({"Size": ["S", "M"]})"));
+    ASSERT_TRUE(result.ok()) << result.error();
+    // The result is a changed copy; the page that was passed in stays as it was.
+    EXPECT_EQ(before.header, crowdedHost().header);
+    expectKept(result->host, {"chip", "tab-on", "tab-off"});
+    ASSERT_EQ(result->created.size(), 1u);
+    EXPECT_EQ(idsOf(*variantSetOf(result->host, "btn")),
+              (std::vector<std::string>{"btn", result->created[0].componentId}));
+    EXPECT_EQ(idsOf(*variantSetOf(result->host, "tab-on")),
+              (std::vector<std::string>{"tab-on", "tab-off"}));
 }
 
 TEST(VariantSets, ExtendAddsAxesAndMissingCombinations) {
@@ -192,6 +275,16 @@
               (std::vector<std::string>{"Size=S, State=Default", "Size=M, State=Default",
                                         "Size=S, State=Hover", "Size=M, State=Hover"}));
     EXPECT_EQ(extended->created.size(), 2u);
+    // The existing members are renamed in place: they keep their ids and stay in front.
+    const std::vector<std::string> ids = idsOf(*members);
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 2),
+              idsOf(*variantSetOf(base->host, "btn")));
+    // Asking through the created member extends the same set.
+    auto fromOther = extendVariantSet(base->host, base->created[0].componentId,
+                                      Json::parse(R"({"State": ["Default", "Hover"]})"));
+    ASSERT_TRUE(fromOther.ok()) << fromOther.error();
+    EXPECT_EQ(namesOf(*variantSetOf(fromOther->host, "btn")), namesOf(*members));
     EXPECT_EQ(variantProperties(*members)->size(), 2u);
 
     // An unnamed, ungrouped component first gets the new axes at their first values.
@@ -206,6 +299,49 @@
     broken.header["components"]["btn"]["variantName"] = "Size=S, Size=M";
     EXPECT_EQ(extendVariantSet(broken, "btn", Json::parse(R"({"Tone": ["Light"]})")).error(),
               errors::kVariantNameInvalid);
+}
+
+TEST(VariantSets, ExtendLeavesOtherComponentsAlone) {
+    const Json tone = Json::parse(R"({"Tone": ["Light", "Dark"]})");
+    auto button = extendVariantSet(crowdedHost(), "btn", tone);
+    ASSERT_TRUE(button.ok()) << button.error();
+    EXPECT_EQ(namesOf(*variantSetOf(button->host, "btn")),
+              (std::vector<std::string>{"Tone=Light", "Tone=Dark"}));
+    expectKept(button->host, {"chip", "tab-on", "tab-off"});
+
+    auto tabs = extendVariantSet(crowdedHost(), "tab-off", tone);
+    ASSERT_TRUE(tabs.ok()) << tabs.error();
+    EXPECT_EQ(namesOf(*variantSetOf(tabs->host, "tab-off")),
+              (std::vector<std::string>{"State=On, Tone=Light", "State=Off, Tone=Light",
+                                        "State=On, Tone=Dark", "State=Off, Tone=Dark"}));
+    expectKept(tabs->host, {"chip", "btn"});
+
+    // An unparseable name matters only to the set that holds it.
+    PageDocument odd = crowdedHost();
+    odd.header["components"]["tab-on"]["variantName"] = "Size=S, Size=M";
+    EXPECT_TRUE(extendVariantSet(odd, "btn", tone).ok());
+}
+
+TEST(VariantSets, MembersAreFoundByGroup) {
+    PageDocument page = crowdedHost();
+    const std::vector<std::string> tabs = {"tab-on", "tab-off"};
+    for (const std::string& id : tabs)
+        EXPECT_EQ(idsOf(*variantSetOf(page, id)), tabs) << id;
+    // Components without a group are not pooled: each is a set of itself, the page included.
+    const std::vector<std::string> single = {"chip", "btn", "host"};
+    for (const std::string& id : single) {
+        auto members = variantSetOf(page, id);
+        ASSERT_TRUE(members.ok()) << id;
+        EXPECT_EQ(idsOf(*members), (std::vector<std::string>{id}));
+        EXPECT_TRUE(members->at(0).variantName.empty()) << id;
+    }
+    EXPECT_EQ(variantSetOf(page, "nope").error(), errors::kComponentMissing);
+
+    // A page that joins the group comes first, whichever member is asked for.
+    page.header["variantGroupId"] = kTabGroup;
+    page.header["variantName"] = "State=Mixed";
+    EXPECT_EQ(idsOf(*variantSetOf(page, "tab-off")),
+              (std::vector<std::string>{"host", "tab-on", "tab-off"}));
 }
 
 TEST(VariantSets, AddOneVariant) {
@@ -219,6 +355,14 @@
     // clash with.
     EXPECT_EQ(addVariant(added->host, "btn", "Hover").error(), errors::kVariantDuplicate);
     EXPECT_EQ(addVariant(added->host, "btn", " ").error(), errors::kVariantNameInvalid);
+    // The new member stands for the set as well as btn does.
+    ASSERT_EQ(added->created.size(), 1u);
+    const std::string hover = added->created[0].componentId;
+    EXPECT_EQ(addVariant(added->host, hover, "Default").error(), errors::kVariantDuplicate);
+    auto third = addVariant(added->host, hover, "Pressed");
+    ASSERT_TRUE(third.ok()) << third.error();
+    EXPECT_EQ(namesOf(*variantSetOf(third->host, "btn")),
+              (std::vector<std::string>{"Default", "Hover", "Pressed"}));
 
     // The host itself as the component: its nodes are copied into the new member.
     PageDocument page = canvas("self", {layer("x", "rect")});
@@ -234,12 +378,26 @@
     EXPECT_FALSE(member.contains("components"));
     EXPECT_EQ(namesOf(*variantSetOf(own->host, "self")),
               (std::vector<std::string>{"Default", "Dark"}));
+    const std::string dark = own->created[0].componentId;
+    EXPECT_EQ(idsOf(*variantSetOf(own->host, dark)), (std::vector<std::string>{"self", dark}));
+}
+
+TEST(VariantSets, AddComparesNamesWithinTheSet) {
+    // "State=On" is taken in the set of the tabs only, so btn may use it.
+    auto button = addVariant(crowdedHost(), "btn", "State=On");
+    ASSERT_TRUE(button.ok()) << button.error();
+    EXPECT_EQ(namesOf(*variantSetOf(button->host, "btn")),
+              (std::vector<std::string>{"Default", "State=On"}));
+    expectKept(button->host, {"chip", "tab-on", "tab-off"});
+    EXPECT_EQ(addVariant(crowdedHost(), "tab-off", "State=On").error(), errors::kVariantDuplicate);
 }
 
 TEST(VariantSets, InstanceVariantChangeResetsOverrides) {
     PageDocument doc = host();
     doc.nodes[0] = doc.nodes[0]->with(
         {{"instance", {{"overrides", {{"nodes", {{"r", {{"fill", "#fff"}}}}}}}}}});
+    // A second instance with the same source and overrides, which the switch must not touch.
+    doc.nodes.push_back(doc.nodes[0]->with({{"id", "other"}}));
     // "btn-2" is not in the host's map, yet the switch succeeds: the call does not check that the
     // new source exists.
     auto changed = setInstanceVariant(doc, "inst", "btn-2");
@@ -248,5 +406,9 @@
     // Overrides refer to node ids of the old source, here "r". They are replaced by an empty
     // object, and the key itself stays in place.
     EXPECT_EQ(changed->nodes[0]->json()["instance"]["overrides"], Json::object());
+    ASSERT_EQ(changed->nodes.size(), 2u);
+    EXPECT_EQ(changed->nodes[1]->json(), doc.nodes[1]->json());
+    EXPECT_EQ(changed->header, doc.header);
+    EXPECT_EQ(doc.nodes[0]->string("sourceCanvasId"), "btn"); // the input keeps its instance
     EXPECT_EQ(setInstanceVariant(doc, "nope", "btn-2").error(), errors::kMissingInstance);
 }
